The inventory end-to-end tests repeat several steps word for word. The check that the shown rows match the typed search is written twice. Arming a 200 answer with a chosen body is spelled out three times, twice followed by the same press on refresh and wait. The capped-answer test states its rule for money figures once for the purchase value and again for the sale value. A change to one copy can easily miss the others. State each of these steps once, and keep what the tests check and the order in which they act as they are.

The weakness here is duplication in test code, and it comes in three forms: a check over the rows on screen, a way of making the server answer with a given body, and the expected text of the summary figures. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a maintainer who changes one block has to remember the others.

The row check comes first. After the three letters are typed, the test walks `page.model()->rows()` and verifies that the `haystack` from `DesktopInventoryItems::keysOf` contains `typed`. Once the server's answer has arrived, it does exactly the same again. The two loops prove two different things, the local narrowing and the server's search, but the predicate is one. I want it as a named predicate, `everyRowHolds`, so that the test body shows two moments and one rule.

That predicate is true for an empty table, just as a loop of `QVERIFY` calls passes when there is nothing to walk. This matters, because a search that wrongly empties the list would satisfy it. Both uses are already protected: `shown > 0 && shown < 200` stands before the first, and `page.model()->rowCount() > 0` directly before the second. I keep both guards where they are and mention the empty case in the helper's comment, so that a later user of the helper knows to check for rows as well.

The second form is the prepared answer. Three places build a `status` fault on `inventoryPath` with status 200 and a `body`. In two of them, the list without a count and the loop over broken answers, the next steps are a click on `page.refreshButton()` and a wait on `room.settled()`. The remaining one arms the fault before the `Stockroom` exists, because there the first load itself has to get the bad answer.

That difference decides the shape. A single helper that arms, clicks and waits cannot serve the first-load case, since there is no page to click on yet. So I split it: `answerNextReadWith` only arms the answer, and `refreshAnsweredWith` builds on it for a page that is already open. The first-load case uses the former and the two refresh cases use the latter. `DevServer::fault` applies to one request by default, so "next read" is an accurate name for what is armed.

Both helpers return `bool` instead of calling `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. With a returned value the caller's `QVERIFY` stops the test at the right place. The price is that a failure of `refreshAnsweredWith` does not say whether arming or settling failed. I accept that, because both are preconditions of the checks that follow and not the behaviour under test.

The body's type needs a little care. In the loop, `body` is a `const char *` that goes straight into the JSON object, while the list without a count converts a `QByteArray` with `QString::fromUtf8`. The helper takes a `QString`, so the loop converts with `QString::fromUtf8` too. For the input `{"data": {"id": 1}}` the present code arms status 200 with that text, clicks refresh and waits; the new code arms the same status with the same text and then does the same two things in the same order. The `clearFaults` call at the end of each pass stays in the loop.

The third form is in the capped-answer test. The `marked` lambda already states how a figure gets its plus sign, but the money cards repeat a whole conditional around it: when capped, `numberFormat` goes through `marked` and gets the currency suffix, and otherwise `iqFormat` is used. That conditional appears once for `stockCostIqd` and once for `stockSaleValueIqd`. The counts likewise repeat `marked(QString::number(...))` four times, for units, low stock, expired and out of stock.

I put two small lambdas next to `marked`: `count` for whole numbers and `money` for amounts. They stay local because they depend on `capped`, which belongs to the data row, and no helper outside this test needs them. With `totalUnits` at 1200 in a capped row, the present expression gives `1200+` wrapped by `leftToRightRun`, and `count(1200)` gives the same; in the row below the cap both give plain `1200`. For an amount of 5000 in a capped row, both forms mark `numberFormat(5000)` and append the suffix outside the marked run, and below the cap both give `iqFormat(5000)`.

I considered folding the figures into a table of label and expected text that a loop compares. It would be shorter, but a failing `QCOMPARE` would then point to one shared line for every card, whereas separate comparisons point straight at the figure that is wrong. Keeping one comparison per card is worth the few extra lines. For the same reason I leave the comparison of the chip labelled "الكل" alone: it uses `items`, which is not always a marked number, since in some rows it is the server's own count.

No new cases are needed, because the aim is the same coverage with less text. What has to hold afterwards is that the rows are checked both before and after the server's answer, that each of the three broken bodies still goes through a refresh, and that the capped and uncapped rows still expect different texts. A useful sanity check is to break one expectation on purpose, for example by dropping the plus sign in `marked`, and see the capped rows fail.

The helpers belong in the private section ahead of `private Q_SLOTS:`, since Qt Test runs private slots as test functions and these must not be taken for tests. `everyRowHolds` can be static because it needs only the page, while the two answer helpers need `m_server`. No include changes, as the helpers use only types and calls that the tests already use.

@@ -76,6 +76,34 @@
                room.settled() && inventoryQueries().size() == count;
     }
 
+    // Whether each row on screen holds `text` in its searched fields; true
+    // as well when there is no row.
+    static bool everyRowHolds(const DesktopInventoryPage &page, const QString &text)
+    {
+        for (const QJsonObject &row : page.model()->rows()) {
+            if (!DesktopInventoryItems::keysOf(row, QTimeZone::systemTimeZone()).haystack.contains(text))
+                return false;
+        }
+        return true;
+    }
+
+    // The next inventory read is answered with status 200 and this body.
+    bool answerNextReadWith(const QString &body)
+    {
+        return m_server->armFault(
+            DevServer::fault("GET", inventoryPath, "status", {{"status", 200}, {"body", body}}));
+    }
+
+    // Refreshes the open page, whose read gets this body, and waits until
+    // the page settled.
+    bool refreshAnsweredWith(Stockroom &room, const QString &body)
+    {
+        if (!answerNextReadWith(body))
+            return false;
+        QTest::mouseClick(room.page->refreshButton(), Qt::LeftButton);
+        return room.settled();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,13 +150,11 @@
         QVERIFY(shown > 0 && shown < 200);
         QVERIFY(page.isIdle() == false);
         QCOMPARE(page.model()->rowCount(), page.view().rows().size());
-        for (const QJsonObject &row : page.model()->rows())
-            QVERIFY(DesktopInventoryItems::keysOf(row, QTimeZone::systemTimeZone()).haystack.contains(typed));
+        QVERIFY(everyRowHolds(page, typed));
         QVERIFY(sawReads(room, 2));
         QCOMPARE(inventoryQueries().last().queryItemValue("q", QUrl::FullyDecoded), typed);
         QVERIFY(page.model()->rowCount() > 0);
-        for (const QJsonObject &row : page.model()->rows())
-            QVERIFY(DesktopInventoryItems::keysOf(row, QTimeZone::systemTimeZone()).haystack.contains(typed));
+        QVERIFY(everyRowHolds(page, typed));
 
         // F4 clears the field and asks for the whole list again.
         QTest::keyClick(page.searchField(), Qt::Key_F4);
@@ -487,10 +513,7 @@
             for (const QJsonObject &item : page.loadedItems())
                 rows.append(item);
             const QByteArray body = QJsonDocument(QJsonObject{{"data", rows}}).toJson(QJsonDocument::Compact);
-            QVERIFY(m_server->armFault(DevServer::fault(
-                "GET", inventoryPath, "status", {{"status", 200}, {"body", QString::fromUtf8(body)}})));
-            QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
-            QVERIFY(room.settled());
+            QVERIFY(refreshAnsweredWith(room, QString::fromUtf8(body)));
         } else if (answer == u"low stock") {
             QTest::mouseClick(room.chip(QStringLiteral("نواقص")), Qt::LeftButton);
             QVERIFY(room.settled());
@@ -503,18 +526,18 @@
         const auto marked = [&](const QString &figure) {
             return capped ? korvi::ui::leftToRightRun(figure + u'+') : figure;
         };
-        QCOMPARE(room.kpi(QStringLiteral("الوحدات")), marked(QString::number(metrics.totalUnits)));
-        QCOMPARE(room.kpi(QStringLiteral("النواقص")), marked(QString::number(metrics.lowStockCount)));
-        QCOMPARE(room.kpi(QStringLiteral("المنتهي")), marked(QString::number(metrics.expiredCount)));
-        QCOMPARE(room.kpi(QStringLiteral("قيمة الشراء")),
-                 capped ? marked(numberFormat(metrics.stockCostIqd)) + QStringLiteral(" د.ع")
-                        : iqFormat(metrics.stockCostIqd));
-        QCOMPARE(room.kpi(QStringLiteral("قيمة البيع")),
-                 capped ? marked(numberFormat(metrics.stockSaleValueIqd)) + QStringLiteral(" د.ع")
-                        : iqFormat(metrics.stockSaleValueIqd));
+        const auto count = [&](qint64 number) { return marked(QString::number(number)); };
+        const auto money = [&](qint64 amount) {
+            return capped ? marked(numberFormat(amount)) + QStringLiteral(" د.ع") : iqFormat(amount);
+        };
+        QCOMPARE(room.kpi(QStringLiteral("الوحدات")), count(metrics.totalUnits));
+        QCOMPARE(room.kpi(QStringLiteral("النواقص")), count(metrics.lowStockCount));
+        QCOMPARE(room.kpi(QStringLiteral("المنتهي")), count(metrics.expiredCount));
+        QCOMPARE(room.kpi(QStringLiteral("قيمة الشراء")), money(metrics.stockCostIqd));
+        QCOMPARE(room.kpi(QStringLiteral("قيمة البيع")), money(metrics.stockSaleValueIqd));
         QCOMPARE(room.chip(QStringLiteral("الكل"))->text(), QStringLiteral("الكل ") + items);
         QCOMPARE(room.chip(QStringLiteral("نافد"))->text(),
-                 QStringLiteral("نافد ") + marked(QString::number(metrics.outOfStockCount)));
+                 QStringLiteral("نافد ") + count(metrics.outOfStockCount));
         // Pointing at a figure tells why it carries its "+".
         QCOMPARE(room.chip(QStringLiteral("الكل"))->toolTip().isEmpty(), !capped);
         if (capped)
@@ -532,8 +555,7 @@
     {
         // A first load that gets an answer without its list: no figures are
         // known yet, so none are shown as zeros.
-        QVERIFY(m_server->armFault(
-            DevServer::fault("GET", inventoryPath, "status", {{"status", 200}, {"body", "{}"}})));
+        QVERIFY(answerNextReadWith(QStringLiteral("{}")));
         Stockroom room(*m_server);
         QVERIFY(room.open());
         QVERIFY(room.settled());
@@ -558,10 +580,7 @@
         // page: by the local copy, whose 200 rows of 250 carry no whole
         // count, so the figures over them say they are capped.
         for (const char *body : {"{}", R"({"data": {"id": 1}})", R"({"data": [{"product_name": "x"}]})"}) {
-            QVERIFY(m_server->armFault(
-                DevServer::fault("GET", inventoryPath, "status", {{"status", 200}, {"body", body}})));
-            QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
-            QVERIFY(room.settled());
+            QVERIFY(refreshAnsweredWith(room, QString::fromUtf8(body)));
             QCOMPARE(page.content(), DesktopInventoryPage::Content::Table);
             QVERIFY2(room.kpi(QStringLiteral("المواد")).contains(QStringLiteral("200+")),
                      qPrintable(room.kpi(QStringLiteral("المواد"))));
